When libjpeg refuses or complains about a JPEG, the text from jpegMessage says what went wrong but not where. Damage in a header segment, in a scan before any row comes out, and far down the picture all read alike. A fatal error also wipes out the warning that came before it, and that warning is often the real cause. Once decoding has reached the headers, the message should also say how far it got, and a fatal error should still mention the earlier warning. libjpeg's own wording should stay first, and clean data should still give an empty string.

jpegMessage runs a JPEG through libjpeg and returns whatever text the two callbacks leave in errors.message. Both callbacks call format_message and store the result as it is. The text therefore names a symptom and nothing else, although libjpeg knows at that moment which marker it is handling, which scan it is in and how many rows it has delivered. For somebody with a damaged file, that position is the most useful part of the diagnosis.

The second weakness is in how the callbacks treat a message that is already stored. jpegWarning returns early when errors->message is not empty, so the first warning is kept. jpegFatal assigns unconditionally, so a fatal error replaces that warning. The comment on the field, which promises the first fatal error or warning, is wrong in exactly this case. It matters because a file that ends inside its headers typically produces a warning about the early end and then a fatal error about whatever the parser makes of the missing data. Only the consequence survives today.

I want the position to come from the step that jpegMessage is running, together with the fields of the decompress struct. The struct alone is not enough. The obvious shortcut is to treat input_scan_number equal to 0 as meaning the headers, but libjpeg does some of its header checks after it has read the first scan header, so those failures would be placed wrongly. Setting a small stage value before jpeg_read_header, before jpeg_start_decompress and before the rows are read is exact and costs three assignments. Both callbacks can reach it because it lives in JpegErrors, next to the jump buffer.

Each stage has one fact worth printing. In the headers it is unread_marker, when that is not 0, because libjpeg keeps the code of the marker it is processing there. During jpeg_start_decompress it is input_scan_number, since a file with several scans is read through in that call before any row comes out. While rows are read it is output_scanline out of output_height. I phrase that one as "after N of M rows", because output_scanline counts rows already delivered and libjpeg decodes whole rows of blocks ahead of them. Claiming that the damage sits in row N would be too precise. I also considered a byte offset, but the entropy decoder reads ahead of what it has decoded, so the number would look more exact than it is.

Take a picture 64 rows high in which libjpeg warns with some text W while output_scanline is 8. Today the result is W alone. With the position it becomes "W (after 8 of 64 rows)". Now take a file for which libjpeg warns W in the headers with unread_marker at 0 and then fails fatally with text F, also with unread_marker at 0. Today the result is F and W is gone. It becomes "F (in the headers); earlier warning: W (in the headers)". If F arises while marker 0xc4 is being processed, its position reads "(in the headers, marker 0xc4)".

The jump needs care. jpegFatal leaves through longjmp, which must not skip the destructor of a live std::string. The formatting therefore goes into a helper that returns before the jump, and the concatenation in jpegFatal uses only temporaries that end with their statement. The comment above setjmp says that nothing with a destructor is made before a jump back. That stops being literally true, so it should say that nothing of the kind is still alive at the jump.

Some messages should carry no position. jpeg_create_decompress and jpeg_mem_src run before any stage is set, so a failure there, such as empty data, keeps the bare text. jpegHeader shares the callbacks but never sets a stage and never returns errors.message, so its result and its three outputs do not change. Clean data still gives an empty string, because the position is added only inside a callback.

The caller that notices is refusalReason, which takes the string from jpegMessage. libjpeg's text stays at the front, so a check on how the message begins keeps working. A comparison with the whole string would not, and a search for a warning's words can now match where a fatal error used to hide them. That use still has to be checked.

A test should pin down the shape of the text more than libjpeg's wording, which may vary between versions. Useful cases are a file cut inside its headers, a baseline file cut in the middle of its scan data, whose message should end with a row count, and a progressive file cut in a later scan, which should name that scan. An intact file should give an empty string.

@@ -1,5 +1,5 @@
 // JPEG files through libjpeg directly: the frame header alone for info, and libjpeg's own
-// message for data the library's reader refuses.
+// message, with how far decoding had come, for data the library's reader refuses.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -12,26 +12,59 @@
 namespace kvtex {
 namespace {
 
+// The step of jpegMessage that libjpeg is in; None where a message gets no place.
+enum class JpegStage { None, Headers, Start, Rows };
+
 struct JpegErrors {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
-  std::string message;  // the first fatal error or warning
+  JpegStage stage = JpegStage::None;
+  std::string message;  // the first warning, or the fatal error followed by that warning
 };
+
+// How far decoding has come, as " (after 8 of 64 rows)"; empty for JpegStage::None.
+std::string jpegPlace(const jpeg_decompress_struct &info, JpegStage stage) {
+  switch (stage) {
+    case JpegStage::None:
+      break;
+    case JpegStage::Headers: {
+      // libjpeg keeps the marker here while it reads the marker's segment.
+      if (info.unread_marker == 0) return " (in the headers)";
+      char text[64];
+      std::snprintf(text, sizeof(text), " (in the headers, marker 0x%02x)", static_cast<unsigned>(info.unread_marker));
+      return text;
+    }
+    case JpegStage::Start:
+      // A file of several scans is read to its end before the first row comes out.
+      return " (in scan " + std::to_string(info.input_scan_number) + ", before the first row)";
+    case JpegStage::Rows:
+      return " (after " + std::to_string(info.output_scanline) + " of " + std::to_string(info.output_height) +
+             " rows)";
+  }
+  return {};
+}
+
+// libjpeg's current message and its place.
+std::string placedMessage(j_common_ptr info, JpegStage stage) {
+  char text[JMSG_LENGTH_MAX];
+  info->err->format_message(info, text);
+  return text + jpegPlace(*reinterpret_cast<j_decompress_ptr>(info), stage);
+}
 
 void jpegFatal(j_common_ptr info) {
   auto *errors = reinterpret_cast<JpegErrors *>(info->err);
-  char text[JMSG_LENGTH_MAX];
-  info->err->format_message(info, text);
-  errors->message = text;
+  // Only temporaries: the jump must not pass over a live string.
+  if (errors->message.empty())
+    errors->message = placedMessage(info, errors->stage);
+  else
+    errors->message = placedMessage(info, errors->stage) + "; earlier warning: " + errors->message;
   std::longjmp(errors->jump, 1);
 }
 
 void jpegWarning(j_common_ptr info, int level) {
   auto *errors = reinterpret_cast<JpegErrors *>(info->err);
   if (level >= 0 || !errors->message.empty()) return;
-  char text[JMSG_LENGTH_MAX];
-  info->err->format_message(info, text);
-  errors->message = text;
+  errors->message = placedMessage(info, errors->stage);
 }
 
 }  // namespace
@@ -42,12 +75,15 @@
   info.err = jpeg_std_error(&errors.manager);
   errors.manager.error_exit = jpegFatal;
   errors.manager.emit_message = jpegWarning;
-  // Nothing with a destructor is made between setjmp and a jump back to it.
+  // Nothing with a destructor made after setjmp is still alive at a jump back to it.
   if (setjmp(errors.jump) == 0) {
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
+    errors.stage = JpegStage::Headers;
     jpeg_read_header(&info, TRUE);
+    errors.stage = JpegStage::Start;
     jpeg_start_decompress(&info);
+    errors.stage = JpegStage::Rows;
     JSAMPARRAY rows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                 info.output_width * info.output_components, 1);
     while (info.output_scanline < info.output_height && errors.message.empty()) jpeg_read_scanlines(&info, rows, 1);
